Metafiles can draw a rectangle with rounded corners (function 0x061C), but the converter passes over that record. Boxes in diagrams and flow charts therefore vanish from the PDF, and a picture made only of them is refused as empty.

Rounded rectangles should be drawn with the selected pen and brush, like the plain rectangle and the ellipse. The corners should follow the size in the record, even when it is negative or larger than the box, and the box's corners may come in either order. A record too short for its fields should count as damaged and fail the conversion. Existing shapes must come out as they do now.

The switch in Act sends 0x041B and 0x0418 to Box and 0x0324 to Polygon, but it has no case for 0x061C, the rounded rectangle. Such a record probably reaches the default case, which accepts it without drawing. The picture then converts as if nothing were wrong, with a box missing. If the picture holds no other content, PdfConvertWmf returns 0, and the image code reports the metafile as empty.

The record resembles the one for a plain box but has two words in front: the height and width of the ellipse whose quarters form the corners. Parameters are stored last first, so the corner height is at offset 6, the corner width at 8, then bottom at 10, right at 12, top at 14 and left at 16. The last word ends at 18, so the handler has to ask for Holds(18) before it reads any field.

Extending Box with a third shape is possible, but its parameter is a bool that chooses between ellipse and rectangle, and it reads its fields at fixed offsets. A rounded rectangle would need both a different selector and shifted offsets. A separate RoundRect handler beside it is easier to read, with the geometry in a free function, AddWmfRoundRect, next to AddWmfEllipse. The handler ends in Paint(shape), which should give it the same fill, hatch and outline treatment as the other closed shapes, because that is probably where the brush, pen and fill mode are applied.

The path starts on the top edge just after the left corner and goes round through the right, bottom and left edges. Each of the four rows in the table holds the end of a straight edge, two control points and the end of the corner curve. The subpath is closed with h, as the ellipse's is. The shape's bounds are the full box, which is exactly what the outline touches, so hatch lines computed from them should cover the figure.

The corners are quarter ellipses, so they need the same control distance that AddWmfEllipse uses. Today kKappa is local to that function. I prefer to move it to namespace scope rather than repeat the literal, since two copies of 0.5522847498 could drift apart. The value stays identical, so the ellipse's numbers don't change. The comment in AppendArc that calls about 0.5523 the constant for whole ellipses becomes too narrow once corners use it too, so it should refer to kKappa instead.

Take a box from (0, 0) to (100, 60) with a corner size of 20 by 20. Today the record adds no operators. With the new handler both radii are 10, and a control point lies 10 * (1 - kKappa), about 4.477, from the box's corner. The path opens with 10.000 0.000 m and 90.000 0.000 l. The first curve is 95.523 0.000 100.000 4.477 100.000 10.000 c, and the other three corners mirror it.

The corner size can exceed the box. Without a limit, a 200 by 200 corner in that same box would give radii of 100, and the straight edges would run backwards past each other. Limiting the corner's width and height to those of the box before halving gives radii of 50 and 30. The straight edges shrink to no length and the four curves join into the ellipse inscribed in the box. I also take the absolute value of the corner size, because a negative size would otherwise put the curves outside the box.

The box itself can arrive with left greater than right, or top greater than bottom. The ellipse path is unaffected by that because it is symmetric about its centre, but here a negative width would spoil the limit on the radii. I therefore sort each pair with std::minmax. The overload taking an initializer list matters, because the one taking two arguments returns references, which would dangle when given converted temporaries. A corner size of zero in either direction needs no special case: each curve then runs along a side or has no length, and the outline is a plain rectangle.

One result changes besides the drawing. A 0x061C record too short for its six parameters probably passes today, since nothing reads it. It will now return false and refuse the whole metafile. That matches the documented rule that a record with parameters outside itself is damaged, and it is what Polygon does when its own Holds check fails.

A test should pin down the path for the 100 by 60 example and check that reversing either pair of box coordinates or negating the corner size gives the same content. It should also cover the oversized corner, the zero corner and a record one word short, which must make PdfConvertWmf return 0. A metafile whose only drawing is a rounded rectangle should now return 1, given a window with an extent. The existing ellipse expectations should hold unchanged, which confirms that moving the constant has no effect on them.

@@ -132,13 +132,14 @@
         shape.path += "h\n";
 }
 
+// Distance of a control point from its end point, as a share of the radius, for a quarter
+// circle: 4/3 * (sqrt(2) - 1). A radius of 100 gives about 55.228.
+constexpr double kKappa = 0.5522847498;
+
 // Four curves round the ellipse in the box, closed.
 void AddWmfEllipse(WmfShape& shape, double left, double top, double right, double bottom) {
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    // Distance of a control point from its end point, as a share of the radius, for a quarter
-    // circle: 4/3 * (sqrt(2) - 1). A radius of 100 gives about 55.228.
-    constexpr double kKappa = 0.5522847498;
     const double kx = kKappa * rx, ky = kKappa * ry;
     QByteArray& p = shape.path;
     AppendWmfNumberPoint(p, cx + rx, cy, "m");
@@ -156,6 +157,34 @@
             p += ' ';
         }
         AppendWmfNumberPoint(p, q[4], q[5], "c");
+    }
+    p += "h\n";
+    shape.bounds.Add(left, top);
+    shape.bounds.Add(right, bottom);
+}
+
+// The box with a quarter of an ellipse at each corner, closed. The caller passes left <= right,
+// top <= bottom and radii of at most half the box. A radius of 0 leaves the corners square.
+void AddWmfRoundRect(WmfShape& shape, double left, double top, double right, double bottom, double rx, double ry) {
+    // Distance of a control point from the corner of the box, which the curve cuts off.
+    const double gx = (1 - kKappa) * rx, gy = (1 - kKappa) * ry;
+    QByteArray& p = shape.path;
+    AppendWmfNumberPoint(p, left + rx, top, "m");
+    // Each row holds the end of a straight side, then two control points and the end point of the
+    // corner after it: top right, bottom right, bottom left and top left.
+    const double corners[4][8] = {
+        {right - rx, top, right - gx, top, right, top + gy, right, top + ry},
+        {right, bottom - ry, right, bottom - gy, right - gx, bottom, right - rx, bottom},
+        {left + rx, bottom, left + gx, bottom, left, bottom - gy, left, bottom - ry},
+        {left, top + ry, left, top + gy, left + gx, top, left + rx, top},
+    };
+    for (const auto& q : corners) {
+        AppendWmfNumberPoint(p, q[0], q[1], "l");
+        for (int k = 2; k < 6; ++k) {
+            AppendNumber(p, 3, float(q[k]));
+            p += ' ';
+        }
+        AppendWmfNumberPoint(p, q[6], q[7], "c");
     }
     p += "h\n";
     shape.bounds.Add(left, top);
@@ -247,7 +276,7 @@
     const int curves = quarterOrMore ? 4 : 1;
     const float theta = float(double(sweep) / curves);
     // The control distance for a curve of angle theta, as a share of the radius. For 90 degrees it
-    // comes to about 0.5523, the constant used for whole ellipses.
+    // comes to about 0.5523, which is kKappa.
     const float kappa = float(4.0 / 3 * (1 - std::cos(theta / 2.0)) / std::sin(theta / 2.0));
     const float kx = float(double(kappa) * rx);
     const float ky = float(double(kappa) * ry);
@@ -340,6 +369,8 @@
         case 0x041B:
         case 0x0418:
             return Box(r, function == 0x0418);
+        case 0x061C:
+            return RoundRect(r);
         case 0x0324:
             return Polygon(r);
         case 0x0325:
@@ -533,6 +564,24 @@
             shape.bounds.Add(double(left), double(top));
             shape.bounds.Add(double(right), double(bottom));
         }
+        Paint(shape);
+        return true;
+    }
+
+    // The height and width of the corners' ellipse come first, then the box from offset 10.
+    bool RoundRect(const Record& r) {
+        if (!r.Holds(18))
+            return false;
+        // The braces make minmax return values; with two plain arguments it would return
+        // references to temporaries.
+        const auto [left, right] = std::minmax({double(r.Word(16)), double(r.Word(12))});
+        const auto [top, bottom] = std::minmax({double(r.Word(14)), double(r.Word(10))});
+        // Corners larger than the box are cut down to it: 200 by 200 in a box of 100 by 60 gives
+        // radii of 50 and 30, a whole ellipse.
+        const double rx = std::min(std::fabs(double(r.Word(8))), right - left) / 2;
+        const double ry = std::min(std::fabs(double(r.Word(6))), bottom - top) / 2;
+        WmfShape shape;
+        AddWmfRoundRect(shape, left, top, right, bottom, rx, ry);
         Paint(shape);
         return true;
     }
